Saving a PNG makes a second copy of the whole picture in memory before anything is written, even when the image's rows are already in the layout the file needs. A large screenshot therefore needs about twice its memory to save, and the save fails if that block is not available. Loading also builds a table with one pointer per row just to hand the rows over. Both directions should work row by row, with at most one row of extra pixel memory when saving. Saved files and loaded pictures must stay the same, including interlaced ones, and failures must still release everything.

The cost sits in `encodePng`. It allocates `rowBytes * height` bytes in `s.pixels`, runs `CColorConverter::convertRow` over every row into that block, allocates a second array of row pointers, and passes it all to `png_write_png`. That library call wants the whole picture at once, so the function has to have the whole picture ready at once. The memory need follows from the choice of library call, not from the PNG format.

Take a 1920 by 1080 image in `ECF_A8R8G8B8`. Today `rowBytes` is 7680, the block is 8,294,400 bytes, and the pointer array adds 8,640 bytes on a 64-bit build. The source and the target format are the same here, so the block presumably ends up as a plain copy of memory the image already holds. With rows going out one at a time, this image needs no pixel buffer at all, because each row can be given to the library where it lies.

An image in `ECF_R5G6B5` does need converting. At 1024 by 768 the image itself holds 1,572,864 bytes, while the present block takes 3072 times 768, which is 2,359,296 bytes, so the temporary copy is larger than the picture. One row of the target format is 3072 bytes, and the same buffer can serve all 768 rows. The engine allows pictures of up to 256 MiB of pixels, so at the top end this decides whether a save works at all on a machine short of memory.

I use `png_write_info`, `png_write_row` and `png_write_end` in place of `png_write_png`. As far as I know, the convenience call does the same steps internally: it writes the header chunks, applies the requested transforms, writes the rows and then writes the end. Keeping that order, with the same header values and with `png_set_bgr` called after the header is written, should give the same bytes in the file. The default compression and filter settings are not touched.

A smaller step would be to keep `png_write_png` and point its row array into the image when the formats match. That helps the 32-bit and 24-bit cases, but the 16-bit formats would still need a full converted copy, and the pointer array would stay. Converting in bands of several rows would also work, but it adds a band size and a remainder case and gains nothing, since the library takes its input a row at a time anyway.

Handing the image's own rows to the library is safe on two counts. `png_write_row` takes a pointer to const bytes and does its swapping in its own buffer, so the caller's image is not altered. The rows also have the right length: the engine stores images top-down with a pitch of width times bytes per pixel, and that is exactly what the library reads for an 8-bit RGB or RGBA row.

The one assumption in that shortcut is that `convertRow` from a format to itself is a straight copy. That is probably so, since anything else would make today's 24-bit and 32-bit files differ from their images, but it is worth a test. A round trip of an `ECF_A8R8G8B8` image with distinct values in all four channels would show it.

The target format is now needed in three steps: sizing the buffer, filling in the header and sending the rows. I therefore keep it in `PngWriteState`, beside the buffer it describes. The rule itself stays: `ECF_A1R5G5B5` and `ECF_A8R8G8B8` become 8-bit RGBA, and every other format becomes 8-bit RGB. The steps become small functions, which leaves `encodePng` with the `setjmp` and the order of the work.

The jump needs care, because a library error no longer arises inside one big call but in the middle of my own loop. `pngError` jumps past the frame of the row loop, which is fine as long as that frame holds nothing with a destructor. The loops use pointers, integers and references only. The row buffer must not be a local `std::vector`, since its destructor would be skipped, so it comes from `malloc` and its pointer lives in the state struct in `writeImage`, where it is still valid after the jump.

Out-of-memory behaviour should not get worse. At present the allocation happens before `png_write_png`, so a failed `malloc` leaves the file without a single byte. I allocate the row buffer before the header is written, which keeps that property, and the existing "LOAD PNG: Internal PNG create image failure" message still reports it. The writer's separate message about row pointers goes away because the allocation it speaks of no longer exists.

The loader is in better shape, as it already decodes straight into the image. Its `s.rows` array exists only because `png_read_image` demands one. For a picture 600 rows high that is 4,800 bytes on a 64-bit build, so the saving is small, but the array also brings a member, a failure path that has to drop the image, and a `free` in `freeReadState`. Reading row by row makes all three unnecessary, and both directions then work in the same way.

Interlaced pictures are the edge case there. `png_read_image` hides the fact that such a picture arrives in seven passes, while `png_read_row` leaves the passes to the caller. `png_set_interlace_handling` returns the number of passes, which the present code ignores, so I keep it and go over all the rows that many times. Passing the row as the second argument and null as the third makes each pass store only its own pixels, so earlier passes are kept. The image starts out uninitialised, and that remains correct because the passes together cover every pixel.

Cleanup also becomes simpler on the writing side. `writeImage` currently destroys the structs in one place when the info struct is missing, and in another after encoding, followed by two `free` calls. One `freeWriteState` can serve both exits, in the manner of `freeReadState`: it destroys the structs first, then frees the row, and it passes null when there is no info struct. A null row is harmless to `free`, which covers images that needed no buffer.

Tests should save one image in each of the four formats and load it back, checking the pixels and the resulting format, with a width such as 3 and a height of at least 2 so that a wrong row step shows up. A 16-bit image with different rows would catch a buffer that is converted once and then reused unchanged. For loading, an interlaced file should give the same pixels as its plain counterpart, and a truncated one should still give null. A file object that refuses to write after some bytes should make `writeImage` return false, ideally under a leak checker, since that jump now starts from inside the row loop.

@@ -49,20 +49,29 @@
     png_infop info = nullptr;
     // The image under construction; decodePng drops it when a jump lands there.
     CImage* image = nullptr;
-    // Row pointer array from malloc, freed in freeReadState.
-    png_bytepp rows = nullptr;
     IReadableFile* file = nullptr;
     const CCreationContext* context = nullptr;
 };
 
-// Frees the row array and destroys the read and info structs, passing null when there is no info
-// struct. loadImage calls it once after decodePng, whether decoding succeeded or not.
+// Destroys the read and info structs, passing null when there is no info struct. loadImage calls
+// it once after decodePng, whether decoding succeeded or not.
 void freeReadState(PngReadState& s) {
-    std::free(s.rows);
-    s.rows = nullptr;
     if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     s.png = nullptr;
     s.info = nullptr;
+}
+
+// Decodes the pixels straight into the rows of s.image, one library call per row. An interlaced
+// picture takes several passes: each goes over all the rows and stores only the pixels that belong
+// to it, so the rows are complete after the last pass.
+// A library error jumps out of this frame into decodePng, so only plain data lives here.
+void decodeRows(PngReadState& s, png_uint_32 height, int passes) {
+    u8* const pixels = static_cast<u8*>(s.image->lock());
+    const size_t pitch = s.image->getPitch();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(s.png, pixels + static_cast<size_t>(y) * pitch, nullptr);
+    }
 }
 
 // The decoding steps after the signature; returns with s.image set, or null after a failure.
@@ -110,8 +119,9 @@
     // With alpha, rows come out as blue, green, red, alpha, the same order encodePng swaps back
     // when writing. Without alpha they stay red, green, blue, as R8G8B8 rows.
     if (alpha) png_set_bgr(s.png);
-    // Lets png_read_image merge the interlaced passes so each row arrives complete.
-    png_set_interlace_handling(s.png);
+    // Lets the library spread the pixels of interlaced passes over whole rows. The result is the
+    // number of times decodeRows goes over the picture: 7 when it is interlaced, otherwise 1.
+    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
     // The colour type after the update decides the image format.
@@ -130,7 +140,7 @@
     s.image = new CImage(*s.context, format,
                          dimension2di(static_cast<s32>(width), static_cast<s32>(height)),
                          EIP_UNINITIALISED);
-    // The pixels are left uninitialised because png_read_image overwrites every row. A null lock()
+    // The pixels are left uninitialised because decodeRows overwrites every row. A null lock()
     // means there is no pixel memory, so the image is dropped.
     if (!s.image->lock()) {
         logFile("LOAD PNG: Internal PNG create image struct failure\n", s.file, LogError);
@@ -138,18 +148,7 @@
         s.image = nullptr;
         return nullptr;
     }
-    // One pointer per row into the image's own pixels, spaced by its pitch, so libpng decodes in
-    // place.
-    s.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!s.rows) {
-        logFile("LOAD PNG: Internal PNG create row pointers failure\n", s.file, LogError);
-        s.image->drop();
-        s.image = nullptr;
-        return nullptr;
-    }
-    u8* data = static_cast<u8*>(s.image->lock());
-    for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = data + static_cast<size_t>(y) * s.image->getPitch();
-    png_read_image(s.png, s.rows);
+    decodeRows(s, height, passes);
     // Reads the chunks after the image data. An error there still jumps to the handler and
     // discards the image.
     png_read_end(s.png, nullptr);
@@ -160,50 +159,91 @@
 struct PngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    u8* pixels = nullptr;
-    png_bytepp rows = nullptr;
+    // One converted row from malloc, freed in freeWriteState. It stays null for an image whose own
+    // rows already have the target format.
+    u8* row = nullptr;
+    // The format of the rows handed to the library, A8R8G8B8 or R8G8B8; set in encodePng.
+    ECOLOR_FORMAT target = ECF_UNKNOWN;
     IWritableFile* file = nullptr;
     CImage* image = nullptr;
 };
 
-bool encodePng(PngWriteState& s) {
-    // A jump from pngError returns false, and writeImage then destroys the structs and frees the
-    // buffers.
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_set_write_fn(s.png, s.file, pngWrite, pngFlush);
-
-    const s32 width = s.image->getDimension().Width, height = s.image->getDimension().Height;
-    const ECOLOR_FORMAT source = s.image->getColorFormat();
-    // A1R5G5B5 and A8R8G8B8 are written as 8-bit RGBA, and every other format as 8-bit RGB.
-    const bool alpha = source == ECF_A1R5G5B5 || source == ECF_A8R8G8B8;
-    const ECOLOR_FORMAT target = alpha ? ECF_A8R8G8B8 : ECF_R8G8B8;
-    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-
-    // The whole picture is first converted into one buffer, rowBytes per row with no padding.
-    s.pixels = static_cast<u8*>(std::malloc(rowBytes * static_cast<size_t>(height)));
-    if (!s.pixels) {
+// Destroys the write and info structs, passing null when there is no info struct, and then frees
+// the row buffer. writeImage calls it on every way out once the write struct exists.
+void freeWriteState(PngWriteState& s) {
+    if (s.png) png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
+    s.png = nullptr;
+    s.info = nullptr;
+    std::free(s.row);
+    s.row = nullptr;
+}
+
+// A1R5G5B5 and A8R8G8B8 are written as 8-bit RGBA, and every other format as 8-bit RGB.
+ECOLOR_FORMAT targetFormat(ECOLOR_FORMAT source) {
+    return source == ECF_A1R5G5B5 || source == ECF_A8R8G8B8 ? ECF_A8R8G8B8 : ECF_R8G8B8;
+}
+
+// Gets the buffer for one converted row. An image already in the target format needs none, since
+// its own rows go to the library. False, with a log line, when there is no memory.
+bool allocateRow(PngWriteState& s) {
+    if (s.image->getColorFormat() == s.target) return true;
+    const size_t bytesPerPixel = CImage::getBitsPerPixel(s.target) / 8;
+    s.row = static_cast<u8*>(
+        std::malloc(static_cast<size_t>(s.image->getDimension().Width) * bytesPerPixel));
+    if (!s.row) {
         CLogger::instance().logHint("LOAD PNG: Internal PNG create image failure\n",
                                     s.file->getFileName().c_str(), LogError);
         return false;
     }
-    const u8* in = static_cast<const u8*>(s.image->lock());
-    for (s32 y = 0; y < height; ++y)
-        CColorConverter::convertRow(in + static_cast<size_t>(y) * s.image->getPitch(), source, width,
-                                    s.pixels + static_cast<size_t>(y) * rowBytes, target);
-    s.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-    if (!s.rows) {
-        CLogger::instance().logHint("LOAD PNG: Internal PNG create row pointers failure\n",
-                                    s.file->getFileName().c_str(), LogError);
-        return false;
-    }
-    for (s32 y = 0; y < height; ++y) s.rows[y] = s.pixels + static_cast<size_t>(y) * rowBytes;
-    png_set_rows(s.png, s.info, s.rows);
-    // With alpha, the converted rows are in A8R8G8B8 byte order, so the BGR transform swaps blue
-    // and red while writing. RGB rows are written unchanged.
-    png_write_png(s.png, s.info, alpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// Writes everything that comes before the pixels, and sets up the byte order of the rows.
+void writeHeader(PngWriteState& s) {
+    const dimension2di& size = s.image->getDimension();
+    const bool alpha = s.target == ECF_A8R8G8B8;
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(size.Width),
+                 static_cast<png_uint_32>(size.Height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(s.png, s.info);
+    // With alpha, the rows are in A8R8G8B8 byte order, so the library swaps blue and red while
+    // writing. RGB rows are written unchanged.
+    if (alpha) png_set_bgr(s.png);
+}
+
+// Hands the picture to the library row by row, each one converted into the row buffer first when
+// there is one. The library copies a row before it transforms it, so the image stays as it is.
+// A library error jumps out of this frame into encodePng, so only plain data lives here.
+void encodeRows(PngWriteState& s) {
+    const dimension2di& size = s.image->getDimension();
+    const ECOLOR_FORMAT source = s.image->getColorFormat();
+    const u8* const pixels = static_cast<const u8*>(s.image->lock());
+    const size_t pitch = s.image->getPitch();
+    for (s32 y = 0; y < size.Height; ++y) {
+        const u8* in = pixels + static_cast<size_t>(y) * pitch;
+        if (s.row) {
+            CColorConverter::convertRow(in, source, size.Width, s.row, s.target);
+            in = s.row;
+        }
+        png_write_row(s.png, in);
+    }
+}
+
+// The encoding steps; false after a failure.
+bool encodePng(PngWriteState& s) {
+    // A jump from pngError returns false, and writeImage then destroys the structs and frees the
+    // row buffer through freeWriteState.
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    png_set_write_fn(s.png, s.file, pngWrite, pngFlush);
+
+    s.target = targetFormat(s.image->getColorFormat());
+    // The buffer comes before the header, so that a lack of memory leaves the file untouched.
+    if (!allocateRow(s)) return false;
+    writeHeader(s);
+    encodeRows(s);
+    // Flushes the compressed data that is still pending and writes the closing chunk.
+    png_write_end(s.png, s.info);
     return true;
 }
 
@@ -276,15 +316,13 @@
     if (!s.info) {
         CLogger::instance().logHint("LOAD PNG: Internal PNG create info struct failure\n",
                                     file->getFileName().c_str(), LogError);
-        png_destroy_write_struct(&s.png, nullptr);
+        freeWriteState(s);
         return false;
     }
     const bool ok = encodePng(s);
-    // The buffers are freed after the structs are destroyed, whether encoding finished normally or
-    // by a jump.
-    png_destroy_write_struct(&s.png, &s.info);
-    std::free(s.rows);
-    std::free(s.pixels);
+    // The state struct lives in this frame and survives a jump, so this frees everything whether
+    // encoding finished normally or not.
+    freeWriteState(s);
     return ok;
 }
 
